The hint card of channel creation gives its message two lines in a fixed 40-point area, so a longer message ends in an ellipsis and the user never learns what the form lacks. Wrapped lines also run right up to the card's left and right edges. Make the card grow with its message so that the whole text can be read. The message should keep the same 10-point side margins as the confirm button. A growing card must still fit the window in either orientation. Messages that fit today's area should keep the 280 × 172 card.

The card is built with fixed numbers. The panel is 280 × 172, the message label sits at y = 52 with a height of 40, and the confirm button sits at y = 125. The label is limited to two lines, and the comment above that setting says outright that longer text is cut off. `showAlertViewWithMeesage` accepts any string, sets it on the label and moves on, so nothing in between reacts to the length of the text.

Two limits work together here. One is `setNumberOfLines(2)`. The other is the 40-point height, because `Label` shows only the lines that fit its height, and at least one. Raising the line count alone would therefore change nothing, since a third line would still have no room. Even two lines depend on the font: at a line height of 18 they need 36 points and fit, but at 21 they need 42 points, and the second line is lost. The height has to follow the text.

The width has a smaller problem. The label spans the full 280 points from x = 0, while the confirm button runs from x = 10 to x = 270. A short centred message never shows this, but a wrapped line can fill the whole width and touch the edge of the card. Once several lines become normal, that looks wrong, so I give the label the button's margins and a width of 260.

The measuring itself is already available. `Label::sizeThatFits` wraps the text at the width it is given and returns a size rounded up to whole points. With the line count set to 0, which means no limit, the returned height is what the whole message needs. I don't have to estimate lines from character counts, which would go wrong for mixed Chinese and Latin text anyway.

I express the result as one number, the extra height beyond the 40 points the message area already has. The panel height, the label height and the y of the button each add that same number. The 33-point gap between message area and button and the 11 points under the button then stay as they are. If the extra is 0, the result is today's 172-point card, so short messages need no branch of their own.

Growth needs a limit, because a card taller than the window would push the confirm button off the screen and leave the user with a dimmed view that is hard to close. I measure the limit against the shorter side of the window, less 20 points at each end. The height alone would be more generous in portrait, but the panel keeps its size when the window turns and only its flexible margins change. A card fitted to 667 points would overflow a window that then turns to 375. The shorter side is safe both ways.

On a window whose shorter side is under 212 points, the allowed growth comes out negative. I take the minimum of the wanted and the allowed growth first and then the maximum with 0, so the card falls back to 172 points there, as it is now. `std::clamp` would be shorter, but its behaviour is undefined when the upper bound is below the lower one, and that is exactly this case.

As a first example, take a message of 60 Chinese characters in the 15-point font, assuming each is 15 points wide and the line height is 18, on a 375 × 667 window. Today 18 characters fit in 280 points, so the two lines hold at most 36 characters and the rest is lost behind the ellipsis. With a width of 260, 17 characters fit on a line and the message needs four lines, or 72 points. The extra is 32, the allowed growth is 375 − 40 − 172 = 163, and so the card becomes 204 points high. The button moves to y = 157 and ends at 193, and the panel's top edge moves from 247.5 to 231.5.

As a second example, take the default text. It has 17 characters, which is 255 points under the same assumption, so it still fits on one line of 260. Its 18 points are well below 40, the extra is 0, and the panel stays at 280 × 172 with the button at y = 125. The label is narrower by 10 points on each side, so its centre is unchanged and the centred text stays where it was. A message of 18 such characters is different: it takes one line today and will take two, but 36 points still fit the area and the card does not grow.

A message can still exceed the limit. Three hundred characters under the same assumptions want 18 lines, or 324 points. The growth stops at 163, which gives a message area of 203 points and a card of 335, and the label shows the 11 whole lines that fit, ending in its usual ellipsis. That is far more than a hint should say, and a scrolling message would be a different control from the `Label` that `message()` reads, so I accept the limit.

The layout has to run at two moments. The constructor is public and should leave a usable card, so it lays out once when all the subviews exist. The text arrives later, in the show function, so the layout runs again there, after `setText` and before the card joins the window. It is therefore never seen at the wrong size. One function serves both, and the constructor no longer needs its own copies of the panel's centre or of the label and button frames.

The class keeps no pointer to the inner panel, and adding one would mean changing the header. It isn't needed: the label is a direct subview of the panel, so `message_->superview()` returns it. The panel is already held by a `shared_ptr` when the label is added, so this link exists even before the card itself is attached to a window. For the same reason the layout is a free function that receives the views, next to the measures it uses, and not a new method.

For callers the interface is unchanged. The channel creation page passes its messages and a null completion as before, and the tour dismisses the card through `shownAlertView`. Both buttons keep their targets, because only the confirm button's frame moves. What callers can notice is the narrower label and, for a long message, a higher card with the button further down. The comments that describe a 280 × 172 card and a two-line message stop being true, so they have to be rewritten as well.

A test should show the default card and check that the superview of `sureButton()` is 172 points high with the button at y = 125. It should then show a long message and check that the panel is higher, that the button still ends 11 points above the panel's bottom edge, and that the panel is centred in the window. A third case with an extremely long message should check that the panel's height equals the window's shorter side less 40. These checks compare frames with each other where they can, so they don't depend on the exact line height of the system font.

@@ -1,6 +1,8 @@
 /*
  * Builds and shows the hint card of channel creation. It is a full-window dimmed view holding a
- * 280 × 172 card with a title, a message, a confirm button and a close button. The show functions
+ * 280-point-wide card with a title, a message, a confirm button and a close button. The card is
+ * 172 points high, and grows as far as the window allows when its message needs more room. The
+ * show functions
  * add it to the key window and record it in a weak slot. shownAlertView reads that slot. Both
  * buttons lead to dismiss, which removes the card and then runs the completion given at show time.
  */
@@ -39,6 +41,46 @@
 
 namespace {
 
+// The card's measures in points. The heights and the button's top are those of a card whose message
+// fits the message area as it is; a longer message adds the same extra height to the area and to the
+// card, and moves the button down by it.
+constexpr double kHintCardWidth = 280;
+constexpr double kHintCardHeight = 172;
+// Left and right of the message and of the confirm button.
+constexpr double kHintSideMargin = 10;
+constexpr double kHintContentWidth = kHintCardWidth - 2 * kHintSideMargin;
+constexpr double kHintMessageTop = 52;
+constexpr double kHintMessageHeight = 40;
+constexpr double kHintSureTop = 125;
+constexpr double kHintSureHeight = 36;
+// Kept free between a grown card and the window's edges.
+constexpr double kHintWindowMargin = 20;
+
+// How much the message area has to grow to show the whole text, within what the window can take.
+double extraMessageHeight(const ui::Label& message, const ui::Size& window) {
+  const double wanted =
+      message.sizeThatFits(ui::Size(kHintContentWidth, window.height)).height - kHintMessageHeight;
+  // Measured against the shorter side: the card keeps its size when the window turns, and its
+  // buttons must stay within reach then too.
+  const double allowed =
+      std::min(window.width, window.height) - 2 * kHintWindowMargin - kHintCardHeight;
+  // In a very small window `allowed` is negative, and the card keeps its plain height.
+  return std::max(0.0, std::min(wanted, allowed));
+}
+
+// Sizes the card for its message, centres it in the window and places what depends on its height.
+// The title, the divider and the close button hang from the card's top and stay where they are.
+void layoutHintCard(ui::View& panel, ui::Label& message, ui::Button& sure, const ui::Size& window) {
+  // For example, a text 72 points high gives an extra of 32: the card is 204 high and the button
+  // starts at 157.
+  const double extra = extraMessageHeight(message, window);
+  panel.setFrame(ui::Rect(0, 0, kHintCardWidth, kHintCardHeight + extra));
+  panel.setCenter(ui::Point(window.width / 2, window.height / 2));
+  message.setFrame(
+      ui::Rect(kHintSideMargin, kHintMessageTop, kHintContentWidth, kHintMessageHeight + extra));
+  sure.setFrame(ui::Rect(kHintSideMargin, kHintSureTop + extra, kHintContentWidth, kHintSureHeight));
+}
+
 std::weak_ptr<TVQCreateChannelAlertView>& shownCreateAlert() {
   // Weak, so the record never keeps a removed card alive; each show overwrites it with the newest
   // card.
@@ -64,6 +106,10 @@
   auto card = std::make_shared<TVQCreateChannelAlertView>(window->bounds());
   // An empty message falls back to the default text.
   card->message_->setText(message.empty() ? std::string(kDefaultMessage) : message);
+  // The constructor laid the card out without a text; now it takes the height its message needs. The
+  // label's superview is the panel inside the dimmed view.
+  auto panel = card->message_->superview();
+  layoutHintCard(*panel, *card->message_, *card->sure_, card->bounds().size);
   card->completion_ = std::move(completion);
   std::weak_ptr<TVQCreateChannelAlertView> weak = card;
   // The buttons hold the card only weakly, so a card already freed ignores taps.
@@ -90,8 +136,8 @@
   // margins.
   setAutoresizingMask(ui::Autoresizing::FlexibleSize);
   const ui::Color grey = ui::Color::rgb255(136, 136, 136);
-  auto card = std::make_shared<ui::View>(ui::Rect(0, 0, 280, 172));
-  card->setCenter(ui::Point(frame.width() / 2, frame.height() / 2));
+  // layoutHintCard, at the end, centres the card and places the message and the confirm button.
+  auto card = std::make_shared<ui::View>(ui::Rect(0, 0, kHintCardWidth, kHintCardHeight));
   card->setAutoresizingMask(ui::Autoresizing::FlexibleMargins);
   card->setBackgroundColor(ui::Color::rgb255(248, 248, 248));
   card->layer()->setCornerRadius(4);
@@ -106,19 +152,19 @@
   title->setFrame(ui::Rect(10, 18 - titleHeight / 2, 200, titleHeight));
   title->setTextColor(grey);
   card->addSubview(title);
-  // The divider sits at y = 40, under the title row; the message starts at 52 and the button's
-  // bottom edge is at 161.
-  auto divider = std::make_shared<ui::View>(ui::Rect(0, 40, 280, 0.5));
+  // The divider sits at y = 40, under the title row; the message starts at 52, and the button's
+  // bottom edge is 11 points above the card's.
+  auto divider = std::make_shared<ui::View>(ui::Rect(0, 40, kHintCardWidth, 0.5));
   divider->setBackgroundColor(ui::Color::rgb255(204, 204, 204));
   card->addSubview(divider);
-  message_ = std::make_shared<ui::Label>(ui::Rect(0, 52, 280, 40));
+  message_ = std::make_shared<ui::Label>();
   message_->setTextAlignment(ui::TextAlignment::Center);
-  // At most two lines; longer text is cut off within the 40-point height.
-  message_->setNumberOfLines(2);
+  // As many lines as the text needs; it is cut off only where the card cannot grow any further.
+  message_->setNumberOfLines(0);
   message_->setFont(ui::Font::system(15));
   message_->setTextColor(grey);
   card->addSubview(message_);
-  sure_ = ui::Button::make(ui::ButtonType::Custom, ui::Rect(10, 125, 260, 36));
+  sure_ = ui::Button::make(ui::ButtonType::Custom);
   sure_->setTitle("我知道了", ui::ControlState::Normal);
   sure_->setTitleColor(ui::Color::white(), ui::ControlState::Normal);
   sure_->titleLabel()->setFont(ui::Font::system(15));
@@ -128,6 +174,8 @@
   close_ = ui::Button::make(ui::ButtonType::Custom, ui::Rect(230, 10, 70, 20));
   close_->setImage(ui::Image::named("shake_nowin_close@2x"), ui::ControlState::Normal);
   card->addSubview(close_);
+  // There is no text yet, so this gives the plain height; showing the card lays it out again.
+  layoutHintCard(*card, *message_, *sure_, frame.size);
 }
 
 std::string TVQCreateChannelAlertView::message() const { return message_->text(); }
